When a check in the current-values tests fails, the message is hard to use. The cursor is reported as a raw fraction of a day, an unexpected value in a "nothing shown" case is never printed, and a locale mismatch does not name the locale. The data strip checks say nothing about the cursor, the entries' titles or the legend ticks. Make these failures explain themselves: clock times, the value actually obtained, the samples involved, the locale, and the strip's state. What is checked must stay the same.

The checks here are sound, but their failure output makes a maintainer reconstruct the situation by hand. In the cursor table, both branches stream `c.cursor`, which is a `TDateTime`, that is, a plain double counting days. The cases lie only seconds apart, so the numbers that reach the log differ in their later decimals and do not resemble the `At(10, 0, 3)` notation in the table. I want the message to speak in the same terms as the test.

The "nothing shown" branch loses more. It asserts `std::isnan(value)`, so on failure googletest reports that a boolean was false where true was expected, and the value that came back instead of NaN is not printed. That value is the best clue available, because it tells whether the first sample, the last one or something unrelated was picked. The two checks on indexes 2 and 3 have the same weakness, and they carry no message at all.

Take the cursor at 9:59:59 and suppose `SeriesValueAt` wrongly returned 5 there. Under the present lines the log shows a false `isnan` and a number of about 0.416655. Under the new lines it reads "cursor 09:59:59.000 shows 5, samples 10:00:00.000=5 10:00:10.000=7.25". From that line it is plain that the lower bound of the series was ignored and the first sample was used.

For the clock time I use `TimeOfDay` from `common/DateTime.h` and format the resulting `QTime` with milliseconds. `TimeOfDay` rounds to the nearest millisecond, so the small error of dividing seconds by `SecondsPerDay` does not turn 10:00:03 into 10:00:02.999. I could add a text label to each row of the table instead, but then each time would be written twice, and the two could drift apart. Deriving the text from the cursor itself avoids that.

The samples belong in the message because the expected value depends on them. This matters most for the check on equal times, where two samples at 10:00:05 have the values 1 and 2 and the first one added must win. If that check returned 2, the comparison alone could not tell whether the lookup skipped a sample or the series stored the pair in the wrong order. Listing the samples in index order through `Count`, `XValue` and `YValue` separates the two causes. The list is built from the series at the moment of failure, so it also includes the late additions.

In the formatting test the same value is checked for two locales, and the message is only `c.value`. The expression text in the googletest output does distinguish `us` from `german`, but the actual text is a `QString`, for which googletest has no printer of its own. It probably comes out as a list of code units unless a printer is defined elsewhere in the tests. I considered defining one here, but a `PrintTo` for `QString` in a single test source could conflict with another definition in the same program. Keeping the result in a local variable and streaming it with the locale's name is enough, and it affects nothing outside this test.

The strip checks compare a list of texts and report nothing else. Those texts have no titles, so a wrong "2.5" does not say which series it came from. I therefore describe the strip as a whole: the cursor from `MarkSerie->X0()`, each entry's title, text and colour, and the legend rows that are unticked. `SpokenText` already joins titles and values, but it contains neither the colours nor the cursor, and it is itself derived output that could be wrong, so I read `Entries` directly.

The last check shows the benefit. Row 1 is unticked and only "9" should remain. If "2" stayed, the present output would show two lists that differ. The new output would also show the cursor at 10:00:50.000, the entry titled "b" with 2, and either row 1 among the unticked rows or no row there. In the first case the strip ignores the tick, and in the second the tick did not take effect. For the colour check I add the expected colour by name, since the entry's own colour is already in the description.

Extra diagnostics must not disturb what they describe. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build these descriptions. The functions take const references, or a time by value, and call const accessors, also when reading the legend's items, which changes nothing. The small descriptive functions sit in an unnamed namespace, so their names cannot clash with those of other test sources.

No expected value, order or tolerance changes, and the fatal check on the number of entries stays fatal, because the colour check indexes the first entry. Passing tests cannot exercise the messages themselves. The way to verify them is to alter an expected value in each group temporarily and read the output, checking in particular that an empty strip and a legend without unticked rows still give a readable line.

@@ -14,6 +14,45 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+// What the failure messages below say of the times, samples and strip they are about.
+namespace {
+
+// A time as the tables of cases give it, rather than as a fraction of a day.
+std::string ClockText(TDateTime time)
+{
+    return TimeOfDay(time).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The samples of a series in their order, as " 10:00:00.000=5 10:00:10.000=7.25".
+std::string SamplesText(const TFastLineSeries& series)
+{
+    std::ostringstream text;
+    for (int i = 0; i < series.Count(); ++i)
+        text << ' ' << ClockText(series.XValue(i)) << '=' << series.YValue(i);
+    return text.str();
+}
+
+// The cursor's time, the strip's entries with their titles and colours, and the legend rows that
+// are not ticked.
+std::string StripState(const TfrmMain& window)
+{
+    std::ostringstream text;
+    text << "cursor " << ClockText(window.MarkSerie->X0()) << "; strip";
+    for (const TDataStrip::TEntry& entry : window.pbxData->Entries())
+        text << ' ' << entry.Title.toStdString() << '=' << entry.Text.toStdString() << ' '
+             << entry.Color.name().toStdString();
+    text << "; unticked rows";
+    for (int row = 0; row < window.lvwLegend->count(); ++row) {
+        if (window.lvwLegend->item(row)->checkState() == Qt::Unchecked)
+            text << ' ' << row;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CurrentValues, ShowTheSampleAtOrAfterTheCursorWithinTheSeries)
 {
@@ -40,19 +79,22 @@
         // before the first sample, and at 10:00:11 it is past the last, so both give NaN.
         const double value = SeriesValueAt(chart, 1, c.cursor);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << c.cursor;
+            EXPECT_TRUE(std::isnan(value))
+                << "cursor " << ClockText(c.cursor) << " shows " << value << ", samples" << SamplesText(*series);
         else
-            EXPECT_EQ(value, c.expected) << c.cursor;
+            EXPECT_EQ(value, c.expected) << "cursor " << ClockText(c.cursor) << ", samples" << SamplesText(*series);
     }
     // A series with no samples gives NaN, and so does index 3, which is past "empty", the last
     // series added.
-    EXPECT_TRUE(std::isnan(SeriesValueAt(chart, 2, At(10, 0))));
-    EXPECT_TRUE(std::isnan(SeriesValueAt(chart, 3, At(10, 0))));
+    const double ofEmpty = SeriesValueAt(chart, 2, At(10, 0));
+    EXPECT_TRUE(std::isnan(ofEmpty)) << "the empty series shows " << ofEmpty;
+    const double pastLast = SeriesValueAt(chart, 3, At(10, 0));
+    EXPECT_TRUE(std::isnan(pastLast)) << "index 3 shows " << pastLast;
 
     // Equal times: the first of them, as a scan from the start finds it.
     series->AddXY(At(10, 0, 5), 1);
     series->AddXY(At(10, 0, 5), 2);
-    EXPECT_EQ(SeriesValueAt(chart, 1, At(10, 0, 4)), 1);
+    EXPECT_EQ(SeriesValueAt(chart, 1, At(10, 0, 4)), 1) << "samples" << SamplesText(*series);
 }
 
 TEST(CurrentValues, AreWrittenWithAtMostThreeDecimalsInTheLocale)
@@ -72,8 +114,12 @@
         {-0.0001, "0", "0"}, {0.9999, "1", "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCurrentValue(c.value, us), c.us) << c.value;
-        EXPECT_EQ(FormatCurrentValue(c.value, german), c.german) << c.value;
+        const QString usText = FormatCurrentValue(c.value, us);
+        EXPECT_EQ(usText, c.us)
+            << c.value << " in " << us.name().toStdString() << " is written " << usText.toStdString();
+        const QString germanText = FormatCurrentValue(c.value, german);
+        EXPECT_EQ(germanText, c.german)
+            << c.value << " in " << german.name().toStdString() << " is written " << germanText.toStdString();
     }
 }
 
@@ -99,25 +145,26 @@
         return result;
     };
     // The cursor stands at the start: before every series.
-    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << StripState(*window);
 
     // At 10:00:10 only "a" has a sample. "b" and "c" begin later, so the cursor is before them.
     window->MarkSerie->SetX0(At(10, 0, 10));
-    EXPECT_EQ(texts(), QStringList({"3.142"}));
+    EXPECT_EQ(texts(), QStringList({"3.142"})) << StripState(*window);
     // At 10:00:25 the cursor is past the only sample of "a". For "c" it falls between the samples
     // at :20 and :30, so the strip shows 2.5.
     window->MarkSerie->SetX0(At(10, 0, 25));
-    EXPECT_EQ(texts(), QStringList({"2.5"}));
+    EXPECT_EQ(texts(), QStringList({"2.5"})) << StripState(*window);
     window->MarkSerie->SetX0(At(10, 0, 20));
     const auto entries = window->pbxData->Entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].Color, c->SeriesColor());
+    ASSERT_EQ(entries.size(), 1) << StripState(*window);
+    EXPECT_EQ(entries[0].Color, c->SeriesColor())
+        << "expected " << c->SeriesColor().name().toStdString() << "; " << StripState(*window);
 
     // An unticked series is left out even with a value.
     c->AddXY(At(10, 0, 50), 9);
     window->MarkSerie->SetX0(At(10, 0, 50));
-    EXPECT_EQ(texts(), QStringList({"2", "9"}));
+    EXPECT_EQ(texts(), QStringList({"2", "9"})) << StripState(*window);
     // Legend row 1 is "b", so unticking it drops the "2".
     window->lvwLegend->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(texts(), QStringList({"9"}));
+    EXPECT_EQ(texts(), QStringList({"9"})) << StripState(*window);
 }
